The tests of the error report cover `RunReportingErrors`, but they never run its counterpart for handlers that return a value, `RunReportingErrorsOr`. A wrong return value after an exception would go unnoticed, although an event filter's answer decides whether the receiver gets the event.

Please cover guarded calls with a result, both directly and through an event filter that Qt calls. Check the fallback after an exception, and the action's own result when nothing is thrown. Also make the existing `RunReportingErrors` test check what the report says and that it is an error box, because today it only counts the reports.

The error report offers two guards. `RunReportingErrors` is for actions without a result and returns true when nothing was thrown. `RunReportingErrorsOr` is for handlers with a result: it returns what the action returns, or a fallback chosen by the caller after it has reported the exception. The `runReportingErrors` test exercises the first one, and the second one has no test at all. The introductory comment reflects this, because it lists sent events, queued calls and the handlers of a real list as the ways in which exceptions arrive.

That gap matters because the result is the whole reason for the second guard. If it reported correctly but returned a default-constructed value instead of the fallback, the user would still see the right box, and no check on the list of shown messages would notice. For an event filter the consequence is concrete: true stops the event, and false lets it go on to the receiver. A wrong answer therefore either swallows an event or delivers one that should have been stopped.

The existing `runReportingErrors` test is also weaker than it looks. It throws a `ConversionError` with the text "x", checks that the guard returns false, runs an empty action and finally expects one shown message. If the report arrived with an empty text or with the information kind, that test would still pass today. I want it to compare the recorded text with "x" and the kind with `TMsgDlgType::Error`.

I place those checks before the empty action runs, together with a count of one and `PendingAnswers()` equal to zero. The test then establishes first that the failing call produced one report and consumed its answer. The final count, which stays where it is, shows that the successful call added nothing. With the checks in this order, a failure points to the call that caused it.

For the guard with a result I start with a direct test using integers. With -1 as the fallback, an action that throws a `ConversionError` must give -1, and an action that returns 7 must give 7. I choose -1 because it differs from the default int value: a guard that returned `Result()` would give 0, and the comparison would fail. With 0 as the fallback, that mistake would pass unnoticed.

There is one more case worth covering here, an action that returns -1 without throwing. Its result equals the fallback, but nothing has gone wrong, so no report may appear. The last count stays at one and confirms this. It rules out an implementation that takes the fallback value as a sign of failure.

A direct call does not show that the result reaches Qt properly, so I also want a filter that Qt itself calls. I add a small `TGuardedFilter` to the test's anonymous namespace. It passes every event other than `QEvent::User` to the base class and answers User events through `RunReportingErrorsOr`. A `Decide` function supplies the decision and `WhenThrown` supplies the fallback, so one object can play all four situations.

The obvious thing to check would be the return value of `QCoreApplication::sendEvent`. I decide against it, because that value also passes through the application's own `notify()`, and the test would then depend on what `notify()` returns. Instead I look at the receiver. `TThrower` already counts the User events it handles in `Handled`, and with an empty `Throw` it does nothing else. A filter that returns false raises the count, and one that returns true leaves it alone.

In the first situation `Decide` throws a `StoreError` and the fallback is false. One message with the thrown text and the error kind is recorded, and `Handled` becomes 1. The count is what separates the guard from the last net. If the exception escaped the filter and `notify()` reported it, there would also be one message, but the event would never reach the receiver and `Handled` would stay at 0. In the second situation the fallback is true, so a second message appears while `Handled` stays at 1.

The other two situations do not throw, and in both I set the fallback to the opposite of the decision. When `Decide` returns false with a fallback of true, `Handled` must rise to 2. When it returns true with a fallback of false, `Handled` must stay at 2. A guard that always returned the fallback would fail the first of these checks, because the event would be stopped. The message count must still be 2 at the end.

Answers for the message box need some care. While an answer is queued, the report is recorded instead of shown, and without one a real modal box opens. I therefore push exactly one answer before each throwing call and none before the successful ones. If a successful call reported something by mistake, the test would block on a box instead of merely miscounting. That is still a visible failure, and queuing spare answers would complicate the check that the first report consumed its own. The queue and the record are emptied by `cleanup()` between tests, so the new tests can start counting from zero.

Little else has to change. The new class stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The introductory comment should mention the event filter and the checks on returned values, because its list of sources would otherwise be incomplete. The lambdas that only throw need an explicit return type, since a lambda without a return statement has a void result, which could not serve as the guard's bool or int. The production code stays untouched, because the new expectations follow from what the guard already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown inside an event handler ends up as one error box and that the
- * program keeps running. Exceptions come in through sent events, queued calls and the handlers of
- * a real list, and the tests compare the reported text with the thrown one. MessageBoxSeam is the
+ * program keeps running. Exceptions come in through sent events, queued calls, the handlers of a
+ * real list and an event filter, and the tests compare the reported text with the thrown one.
+ * Where a guarded call has a result, they also check what it returns. MessageBoxSeam is the
  * shared state: an answer pushed before the throw sends the report to Shown() instead of the
  * screen, and cleanup() empties it between tests. With no answer waiting a real modal box opens,
  * which one test relies on. The application object has to be a TApplication, so main() is written
@@ -21,6 +22,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +56,24 @@
 public:
     using TItemList::dropEvent;
     using TItemList::mousePressEvent;
+};
+
+// An event filter that guards itself: what its decision throws is reported, and the filter still
+// has an answer for Qt.
+class TGuardedFilter : public QObject
+{
+public:
+    // Whether a User event stops here. Must be set before such an event arrives.
+    std::function<bool()> Decide;
+    // The answer when Decide throws.
+    bool WhenThrown = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::eventFilter(watched, event);
+        return RunReportingErrorsOr(WhenThrown, [this] { return Decide(); });
+    }
 };
 
 } // namespace
@@ -179,6 +199,45 @@
         // No answer is waiting now, so the count staying at 3 also means that the successful click
         // reported nothing.
         QCOMPARE(MessageBoxSeam::Shown().size(), 3);
+    }
+
+    // The answer of an event filter decides whether the receiver gets the event, so the receiver's
+    // count shows what the guard returned.
+    void eventFilterAnswersAfterTheReport()
+    {
+        TThrower receiver;
+        receiver.Throw = [] {};
+        TGuardedFilter filter;
+        receiver.installEventFilter(&filter);
+        QEvent event(QEvent::User);
+
+        // Thrown with false as the fallback: reported, and the event goes on to the receiver. Had
+        // the exception left the filter, the receiver would not have been reached.
+        filter.Decide = []() -> bool { throw StoreError(QStringLiteral("選別の誤り")); };
+        filter.WhenThrown = false;
+        MessageBoxSeam::PushAnswer(TModalResult::OK);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::Shown().first().Text, QStringLiteral("選別の誤り"));
+        QCOMPARE(MessageBoxSeam::Shown().first().Kind, TMsgDlgType::Error);
+        QCOMPARE(receiver.Handled, 1);
+
+        // Thrown with true as the fallback: reported, and the event stops at the filter.
+        filter.WhenThrown = true;
+        MessageBoxSeam::PushAnswer(TModalResult::OK);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 2);
+        QCOMPARE(receiver.Handled, 1);
+
+        // Without an exception the decision counts, although the fallback says the opposite.
+        filter.Decide = [] { return false; };
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.Handled, 2);
+        filter.Decide = [] { return true; };
+        filter.WhenThrown = false;
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.Handled, 2);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 2);
     }
 
     void reportShowsARealBoxWithOK()
@@ -212,7 +271,25 @@
     {
         MessageBoxSeam::PushAnswer(TModalResult::OK);
         QVERIFY(!RunReportingErrors([] { throw ConversionError(QStringLiteral("x")); }));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::Shown().first().Text, QStringLiteral("x"));
+        QCOMPARE(MessageBoxSeam::Shown().first().Kind, TMsgDlgType::Error);
+        QCOMPARE(MessageBoxSeam::PendingAnswers(), 0);
+        // An action that throws nothing leaves the count as it is.
         QVERIFY(RunReportingErrors([] {}));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+    }
+
+    void runReportingErrorsWithAResult()
+    {
+        MessageBoxSeam::PushAnswer(TModalResult::OK);
+        // The fallback is not 0, so that it cannot be mistaken for a default-constructed result.
+        QCOMPARE(RunReportingErrorsOr(-1, []() -> int { throw ConversionError(QStringLiteral("y")); }), -1);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::Shown().first().Text, QStringLiteral("y"));
+        QCOMPARE(RunReportingErrorsOr(-1, [] { return 7; }), 7);
+        // A result that happens to equal the fallback is no error.
+        QCOMPARE(RunReportingErrorsOr(-1, [] { return -1; }), -1);
         QCOMPARE(MessageBoxSeam::Shown().size(), 1);
     }
 
